In the board session test, some waits can run out without being noticed. A command whose echo is still busy at the end of its wait can count as accepted, ten rejected tries look like acceptance on the tenth, and the counter wait before the re-arm simply carries on. Each of these should show up as a failure where it happens, because the test exists to prove that the waits finish within their limits.

Send polls the echo register at kBase + 12 while bit 0 is set, for at most 32768 further reads. When that loop ends, nothing records whether the bit cleared or the reads ran out. The condition after it looks only at the echoed word and the top two bits, so a busy echo can pass. For word 0x1300, an echo of 0x93000001 shifts and masks to 0x1300 and has bit 31 set, so the first try returns 1 although bit 0 still says busy. The comment promises an echo that matches and is done, and this result breaks that promise.

The end of Send has a similar problem. If the tenth try is accepted it returns 10, and if all ten are rejected it also returns 10. The calls in the session expect 1, so they fail either way, but the value in the failure message cannot tell a late acceptance from none. The counter wait before Rearm is worse, because its loop leaves either by break or by using up budget, and both paths go on to re-arm. With t = 13 the band covers counters 11 to 17. A counter frozen at 12 uses up every poll, and the test then re-arms as if the line had passed, so any failure appears later and points at the wrong step.

I require bit 0 to be clear before Send accepts an echo. The busy echo 0x93000001 then goes through Handshake and the command is retried, just like a mismatch, while 0x93000000 still returns 1 on the first try. I prefer a retry to returning failure at once, because the loop already treats an unusable echo that way and its limit of ten tries stays. When the tries are used up, Send returns -1, the value it already gives when the handshake fails. A separate code for each cause would be possible, but the callers only need to know that the command was not accepted.

For the counter I put the poll in a fixture function that returns whether the band was left, and the test asserts the result. The per-line loop waits on the same band shifted by index, with its own limit of 32 * 516, so it can use the same function. The limit has to keep its meaning there: today 16511 counters inside the band pass and the 16512th fails. A loop of 16512 polls that succeeds only on a counter outside the band gives exactly that. The bounds stay exclusive, so for line 13 a counter of 10 or 18 ends the wait at once.

The healthy session should pin all this down with its existing expectations: each command is accepted on its first try, and both counter waits end in time. The simulated board has a separate fault that keeps the status and the echo busy, so without it the echo should probably clear well inside its limit. The added conditions involve no extra port accesses when the waits succeed, so the session's timing on the virtual clock stays as it is.

@@ -37,18 +37,29 @@
     return false;
   }
   // The echo loop of revision 217: up to 10 tries until the echo matches and is done.
+  // Answers the number of tries it took; -1 when a handshake fails or no try is accepted.
   int Send(uint32_t word) {
     if (!Handshake()) return -1;
     for (int tries = 1; tries <= 10; ++tries) {
       Command(word);
       uint32_t echo = In(kBase + 12);
       for (int i = 0; i < 32768 && (echo & 1); ++i) echo = In(kBase + 12);
-      if (((echo >> 16) & 0x1FFF) == word && (echo & 0xC0000000u)) return tries;
+      bool done = !(echo & 1);  // false: the reads ran out on a busy echo
+      if (done && ((echo >> 16) & 0x1FFF) == word && (echo & 0xC0000000u)) return tries;
       if (!Handshake()) return -1;
     }
-    return 10;
+    return -1;
   }
   bool Sync(bool set) { return Poll(4, set ? 4 : 0); }
+  // Counter polls until the counter is outside the band around `line`; false when
+  // `polls` of them all found it inside.
+  bool LeaveBand(int line, int polls) {
+    for (int i = 0; i < polls; ++i) {
+      int c = Counter();
+      if (!(line - 3 < c && c < line + 5)) return true;
+    }
+    return false;
+  }
 
   int budget = 0;
 };
@@ -96,10 +107,7 @@
   Out(base + 24, 1 << 8);
   ASSERT_TRUE(Poll(2, 2));
   const int t = 13;
-  for (int i = 0; i < budget; ++i) {
-    int c = Counter();
-    if (!(t - 3 < c && c < t + 5)) break;
-  }
+  ASSERT_TRUE(LeaveBand(t, budget)) << "the counter stayed in the band before the re-arm";
   Rearm();
   std::vector<uint8_t> line;
   OVERLAPPED o;
@@ -110,8 +118,7 @@
   // read whose event is tested at most 513 times.
   int timeouts = 0;
   for (int index = 0; index < 516; ++index) {
-    int reads = 0;
-    for (int c = Counter(); index + t - 3 < c && c < index + t + 5; c = Counter()) ASSERT_LT(++reads, 32 * 516);
+    ASSERT_TRUE(LeaveBand(index + t, 32 * 516)) << index;
     BOOL started = ReadLine(line, o);
     ASSERT_TRUE(started || GetLastError() == ERROR_IO_PENDING);
     bool done = false;
